The targets dialog tests do not pin down where each target's range ends. The successful save changes just two of the six figures, to 50 and 31, and neither value is an end of its range, so a limit that moved or became exclusive could go unnoticed.

For all six figures, the tests should show that both ends are accepted, stored and shown as the target, and that one unit beyond either end is refused. At the lenient ends all six verdicts should be met. At the strict ends 분만간격, 수태당 수정횟수, 수태율 and 초산월령 should miss. Keep every existing check.

The dialog takes six targets, and each has a lowest and a highest value that a farm can have. `TargetFigureInfo` carries these as `lowest` and `highest`, and its comment says that anything outside is refused and read back as the default. That promise has two sides: the ends belong to the range, and the first value past them does not.

The present successful save exercises little of it. It types " 50 " for `ConceptionRate` and "31" for `AgeAtFirstCalving`, then clicks save and expects the dialog to close. Both numbers lie inside their ranges, which are 10 to 100 and 18 to 48. The other four boxes go through with whatever the dialog opened on.

So the acceptance side has a gap. Suppose the range check treated its lower limit as exclusive. A farmer typing 10 for 수태율 would be refused, yet the save of 50 and 31 would still succeed and the test would stay green. With the new lines, the dialog is given 100 and 10 in separate saves, and an exclusive limit at either end leaves it open and fails the check.

The refusal side is driven by hand-written cases, each with `c.typed`, `c.title` and `c.message`. Those literals are valuable because they state the wording independently of the program. They are not tied to the ranges in `figureInfo`, though, and whether any of them sits close to a limit still has to be checked. I want a loop over `kTargetFigures` that takes the limits from the figure itself.

The checks for a refusal are already good: the dialog stays visible, the focus returns to the offending box, exactly one message appears, and 성적목표 holds no row. The trouble is that they live inside the loop body of one test. A second test would have to copy some twenty-five lines, and the two copies would drift apart. I therefore move that body into a fixture method, `expectRefused`, and let both tests call it. While there, I also check that the window still judges by `defaultTargets()`, which is the other half of "nothing stored".

Moving assertions into a method has one trap. A fatal failure in a called function returns only from that function, whereas today a failed `ASSERT_TRUE(ran)` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never ran, or a missing message, still stops the test at once instead of repeating the failure for every value.

Opening the dialog is also repeated wherever a test needs it: a `driveModal<TargetsDialog>` call with a lambda that clicks `targetsButton()`, followed by a deeply indented second lambda. I put this in `inTargetsDialog`, which takes the action as a `std::function` and passes on the result. The trigger and the dialog type stay what they are, so the save, the cancel and the re-store of the default keep their meaning and become easier to read.

For the refused values I go one whole unit past each end. For 수태당 수정횟수, whose range is 1 to 5, that gives 0 and 6; for 분만간격, with 300 to 500, it gives 299 and 501. A smaller step such as 299.9 would be tighter, but it would also depend on how the dialog treats decimals, which is a separate question. One unit is enough to catch a limit that has slipped by a whole day, month or per cent.

The expected message in that loop comes from `targetProblem`, which is declared as the text for a value outside its range. This means the loop does not check the wording independently. I accept that because the hand-written cases keep their literal messages. What the loop adds is that the dialog refuses the value, names the right figure and range, and returns the focus to the right box.

For the accepted values, I make two saves rather than one per figure and end. The first takes the lenient end of each range and the second the strict end. Which limit is lenient depends on `lowerIsBetter`: the highest value for an interval, but the lowest for the conception rate. Comparing that flag with `easy` picks the correct limit in both rounds, so twelve limits are covered by two visits to the dialog.

The lenient round has a result I can state outright. The farm's 분만간격 is 359.0 against 500, its 수태당 수정횟수 2.00 against 5, its 수태율 50.0 against 10, and its 초산월령 31.0 against 48. All of these meet. The other two figures already meet their defaults, and the highest allowed value cannot be stricter than the default, so all six lines must read 목표 달성.

In the strict round the same four figures face 300, 1, 100 and 18, and all four must read 목표 미달. For the first service interval and the days open I check the target shown but not the verdict, because the outcome depends on how low their ranges reach. Writing a guess into the test would pin the wrong thing, and recomputing the verdict in the test would merely repeat the program's own comparison.

Storage needs its own check at the ends, because reading has a range check of its own: a stored value outside its range becomes the default. If reading were stricter than saving, the window that saved could look right while the next one fell back to the default. I open a second window after each save and compare all six of its targets with those typed. Today a later window is checked for the 50 alone.

Nothing in the program has to change, and the existing expectations survive: the padded " 50 ", the cancelled 90 and the 365 the dialog offers in place of an impossible stored value are still typed or read as before. The one new include is `<functional>`, for the helper's parameter. The new tests show the window and query it before opening the dialog, because the focus check probably needs a visible window and the verdicts need a result.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace analysis;
 
@@ -124,6 +125,42 @@
         // The cells are joined with " | " so each expected row reads as one string.
         return gridRow(w.table(id), row).join(QStringLiteral(" | ")).toStdString();
     }
+
+    // Clicks 목표 in `w` and runs `act` on the dialog it opens; whether it ran.
+    static bool inTargetsDialog(AnalysisWindow& w, const std::function<void(TargetsDialog&)>& act)
+    {
+        return driveModal<TargetsDialog>([&] { w.targetsButton()->click(); }, [&](TargetsDialog& d) { act(d); });
+    }
+
+    // `typed` as the target of `f` is refused. `w` is shown and no target is stored yet.
+    void expectRefused(AnalysisWindow& w, TargetFigure f, const QString& typed, const QString& title,
+                       const QString& message)
+    {
+        // Each refused value is checked on its own: exactly one message, and nothing stored.
+        farm.messages().clear();
+        ASSERT_TRUE(inTargetsDialog(w, [&](TargetsDialog& d) {
+            // The defaults, their ranges and where they come from.
+            EXPECT_TRUE(d.sourceNote()->text().contains(QStringLiteral("현장 실태조사")));
+            EXPECT_EQ(d.input(TargetFigure::ConceptionRate)->text(), QStringLiteral("72"));
+            EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("분만간격기본"))
+                            ->text()
+                            .endsWith(QStringLiteral("입력 범위 300~500일")));
+            d.input(f)->setText(typed);
+            d.buttons().save->click();
+            // A refused value keeps the dialog open.
+            EXPECT_TRUE(d.isVisible());
+            QApplication::processEvents();
+            // Focus goes back to the box that holds the refused value once the posted events
+            // have run.
+            EXPECT_EQ(QApplication::focusWidget(), d.input(f));
+        }));
+        ASSERT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(farm.messages().last().title, title);
+        EXPECT_EQ(farm.messages().last().text, message);
+        // A refused save writes no target row at all, and the window judges as before.
+        EXPECT_EQ(farm.count(QStringLiteral("성적목표")), 0);
+        EXPECT_TRUE(w.targets() == defaultTargets());
+    }
 };
 
 }  // namespace
@@ -303,44 +340,18 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
-        // Each refused value is checked on its own: exactly one message, and nothing stored.
-        farm.messages().clear();
-        const bool ran = driveModal<TargetsDialog>(
-            [&] { w.targetsButton()->click(); },
-            [&](TargetsDialog& d) {
-                // The defaults, their ranges and where they come from.
-                EXPECT_TRUE(d.sourceNote()->text().contains(QStringLiteral("현장 실태조사")));
-                EXPECT_EQ(d.input(TargetFigure::ConceptionRate)->text(), QStringLiteral("72"));
-                EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("분만간격기본"))
-                                ->text()
-                                .endsWith(QStringLiteral("입력 범위 300~500일")));
-                d.input(c.figure)->setText(QString::fromUtf8(c.typed));
-                d.buttons().save->click();
-                // A refused value keeps the dialog open.
-                EXPECT_TRUE(d.isVisible());
-                QApplication::processEvents();
-                // Focus goes back to the box that holds the refused value once the posted events
-                // have run.
-                EXPECT_EQ(QApplication::focusWidget(), d.input(c.figure));
-            });
-        ASSERT_TRUE(ran);
-        ASSERT_EQ(farm.messages().count(), 1);
-        EXPECT_EQ(farm.messages().last().title, QString::fromUtf8(c.title));
-        EXPECT_EQ(farm.messages().last().text, QString::fromUtf8(c.message));
-        // A refused save writes no target row at all.
-        EXPECT_EQ(farm.count(QStringLiteral("성적목표")), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, c.figure, QString::fromUtf8(c.typed), QString::fromUtf8(c.title),
+                                              QString::fromUtf8(c.message)));
     }
 
     farm.messages().clear();
-    ASSERT_TRUE(driveModal<TargetsDialog>([&] { w.targetsButton()->click(); },
-                                          [&](TargetsDialog& d) {
-                                              // The padded value is accepted, so blanks around a
-                                              // number do not count against it.
-                                              d.input(TargetFigure::ConceptionRate)->setText(QStringLiteral(" 50 "));
-                                              d.input(TargetFigure::AgeAtFirstCalving)->setText(QStringLiteral("31"));
-                                              d.buttons().save->click();
-                                              EXPECT_FALSE(d.isVisible());
-                                          }));
+    ASSERT_TRUE(inTargetsDialog(w, [&](TargetsDialog& d) {
+        // The padded value is accepted, so blanks around a number do not count against it.
+        d.input(TargetFigure::ConceptionRate)->setText(QStringLiteral(" 50 "));
+        d.input(TargetFigure::AgeAtFirstCalving)->setText(QStringLiteral("31"));
+        d.buttons().save->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
     EXPECT_EQ(farm.messages().count(), 0);
     // Saving stores all six targets, not only the two that were changed.
     EXPECT_EQ(farm.count(QStringLiteral("성적목표")), 6);
@@ -353,16 +364,65 @@
     EXPECT_EQ(gridRow(w.table(TableId::Figures), 6).mid(2, 2), (QStringList{"31", "목표 달성"}));
 
     // A cancelled dialog stores nothing; a window opened later judges by the stored targets.
-    ASSERT_TRUE(driveModal<TargetsDialog>([&] { w.targetsButton()->click(); },
-                                          [&](TargetsDialog& d) {
-                                              d.input(TargetFigure::ConceptionRate)->setText(QStringLiteral("90"));
-                                              d.buttons().cancel->click();
-                                          }));
+    ASSERT_TRUE(inTargetsDialog(w, [&](TargetsDialog& d) {
+        d.input(TargetFigure::ConceptionRate)->setText(QStringLiteral("90"));
+        d.buttons().cancel->click();
+    }));
     // The 90 typed before the cancel is discarded.
     EXPECT_EQ(w.targets()[TargetFigure::ConceptionRate], 50);
     AnalysisWindow later;
     // A window opened later reads the stored 50, not the default 72.
     EXPECT_EQ(later.targets()[TargetFigure::ConceptionRate], 50);
+}
+
+TEST_F(AnalysisWindowTest, ATargetOneUnitOutsideEitherEndOfItsRangeIsRefused)
+{
+    AnalysisWindow w;
+    w.show();
+    query(w);
+    for (const TargetFigure f : kTargetFigures) {
+        for (const double value : {figureInfo(f).lowest - 1, figureInfo(f).highest + 1}) {
+            SCOPED_TRACE(figureInfo(f).name.toStdString() + " " + targetText(value).toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(w, f, targetText(value), QStringLiteral("값 부정"), targetProblem(f, value)));
+        }
+    }
+}
+
+// The ends belong to the range: first the lenient end of each, then the strict one.
+TEST_F(AnalysisWindowTest, BothEndsOfEachRangeAreStoredAndTheVerdictsFollow)
+{
+    AnalysisWindow w;
+    w.show();
+    query(w);
+    const Grid* g = w.table(TableId::Figures);
+    for (const bool easy : {true, false}) {
+        SCOPED_TRACE(easy ? "lenient ends" : "strict ends");
+        Targets ends;
+        for (const TargetFigure f : kTargetFigures)
+            ends[f] = figureInfo(f).lowerIsBetter == easy ? figureInfo(f).highest : figureInfo(f).lowest;
+        farm.messages().clear();
+        ASSERT_TRUE(inTargetsDialog(w, [&](TargetsDialog& d) {
+            for (const TargetFigure f : kTargetFigures) d.input(f)->setText(targetText(ends[f]));
+            d.buttons().save->click();
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(farm.messages().count(), 0);
+        // Read back as stored, none of them as its default.
+        AnalysisWindow later;
+        EXPECT_TRUE(later.targets() == ends);
+        for (const TargetFigure f : kTargetFigures)
+            EXPECT_EQ(gridRow(g, int(f) + 1).at(2), targetText(ends[f]));
+        const QString verdict = easy ? QStringLiteral("목표 달성") : QStringLiteral("목표 미달");
+        EXPECT_EQ(gridRow(g, 1).mid(1, 3), (QStringList{"359.0", easy ? "500" : "300", verdict}));
+        EXPECT_EQ(gridRow(g, 4).mid(1, 3), (QStringList{"2.00", easy ? "5" : "1", verdict}));
+        EXPECT_EQ(gridRow(g, 5).mid(1, 3), (QStringList{"50.0", easy ? "10" : "100", verdict}));
+        EXPECT_EQ(gridRow(g, 6).mid(1, 3), (QStringList{"31.0", easy ? "48" : "18", verdict}));
+        // The other two figures meet their defaults, so they meet the lenient ends as well.
+        if (easy) {
+            EXPECT_EQ(gridColumn(g, 4).count(verdict), 6);
+        }
+    }
 }
 
 // A value an older version stored without a word hung every query; it is now read as its default.
@@ -391,13 +451,12 @@
     }
 
     // Storing the targets again ends the note.
-    ASSERT_TRUE(driveModal<TargetsDialog>([&] { w.targetsButton()->click(); },
-                                          [&](TargetsDialog& d) {
-                                              // The dialog shows the default the window judges by,
-                                              // so saving replaces the stored value with 365.
-                                              EXPECT_EQ(d.input(TargetFigure::CalvingInterval)->text(), "365");
-                                              d.buttons().save->click();
-                                          }));
+    ASSERT_TRUE(inTargetsDialog(w, [&](TargetsDialog& d) {
+        // The dialog shows the default the window judges by, so saving replaces the stored value
+        // with 365.
+        EXPECT_EQ(d.input(TargetFigure::CalvingInterval)->text(), "365");
+        d.buttons().save->click();
+    }));
     EXPECT_FALSE(w.targetsNote()->text().contains(QStringLiteral("저장된")));
     EXPECT_EQ(farm.scalar(QStringLiteral("select 목표값 from 성적목표 where 항목 = '분만간격'")),
               QStringLiteral("365"));
